When a catalogue query starts well but the driver fails partway through its rows, the failure goes unreported. Stored ids whose records were not reached can then show as "NONE" as if the product were gone, and a catalogue refresh takes in an arbitrary part of the new products. Such a failure should be reported like any other query failure, and a broken refresh should insert nothing and return 0.

runQuery reports a failed prepare or exec, but the callers step through the rows themselves with while (q.next()). QSqlQuery::next() returns false both after the last row and when the driver fails on a later row, and only lastError() tells the two apart. None of the three loops looks at it. They all go straight on to q.finish(), which also clears the error, so a locked or damaged file met mid-read looks like a short but complete result.

The consequences differ by loop. In refresh, take a model holding NONE, A, C and a catalogue of A, B, C, D, with a failure after B is read. Today B is queued and inserted, the return value is 1, and D is missing without a word. With the change the failure is reported, nothing is inserted and refresh returns 0. In loadSlots, suppose ids 7 and 9 both need the lookup by id and the read fails after the record for 7. Today 9 has no stored record and probably ends on "NONE", just like a deleted product. The editor window stores the id a slot shows, so a silent "NONE" there could be saved as 0. With the change 7 still loads and 9 still falls back, but the user is told why.

I put the check in one helper, finishQuery, which ends a read and returns whether it was complete. It has to copy the error before it calls finish(), and it reports only after finish(), so that no read lock is held while a message may be on the screen. The SQL text comes from q.lastQuery(), so the callers need not keep it. The message has the same form as the one runQuery builds twice today, so I move that format into reportFailure and use it for all three failures. Reading every row into a buffer inside runQuery would also expose the error, but it would hold the whole catalogue a second time during refresh.

For refresh I discard a partial read instead of keeping it. A failed query already returns 0 there, and the worksheet compares the result with 0, so a partial count would pass for a successful refresh. It also means that the queued anchors are never used after the report, during which the model might change. In loadSlots the records already read are valid facts, so I keep them: ids that the confirming read did not reach go on to the lookup by id.

In loadSlots the call belongs inside the if on runQuery, because a query that failed to start has already been reported and must not be reported twice. Such a query is inactive, so finish() has nothing to do for it. A test should make a read fail after its first row, then check for one report for that read, a refresh that returns 0 with the row count unchanged, and no report when a read ends normally or has no rows.

@@ -67,19 +67,39 @@
     return marks.join(QLatin1Char(','));
 }
 
-// Runs a short read on the catalogue file and finishes it at once, so no lock stays behind.
+// Reports a failed read of the catalogue file: its path, the driver's error and the SQL text.
+void reportFailure(const QSqlError &error, const QString &sql) {
+    reportDatabaseError(QStringLiteral("%1: %2\n%3").arg(Module1::dbproducts.path(), error.text(), sql));
+}
+
+// Ends a read once next() has given false. Returns false, after reporting it, when the read broke
+// off before its last row.
+bool finishQuery(QSqlQuery &q) {
+    // next() gives false both past the last row and on a failure; only lastError tells them apart,
+    // and finish clears it. The report comes after finish, so no lock is held while it shows.
+    const QSqlError error = q.lastError();
+    const QString sql = q.lastQuery();
+    q.finish();
+    if (!error.isValid())
+        return true;
+    reportFailure(error, sql);
+    return false;
+}
+
+// Starts a short read on the catalogue file. The caller takes the rows at once and ends the read
+// with finishQuery, so no lock stays behind.
 bool runQuery(QSqlQuery &q, const QString &sql, const QVariantList &binds) {
     // Forward-only because each result is read once, in order. Each failure reports the database
     // path, the driver's error and the SQL text, and returns false, so callers skip reading rows.
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        reportDatabaseError(QStringLiteral("%1: %2\n%3").arg(Module1::dbproducts.path(), q.lastError().text(), sql));
+        reportFailure(q.lastError(), sql);
         return false;
     }
     for (const QVariant &b : binds)
         q.addBindValue(b);
     if (!q.exec()) {
-        reportDatabaseError(QStringLiteral("%1: %2\n%3").arg(Module1::dbproducts.path(), q.lastError().text(), sql));
+        reportFailure(q.lastError(), sql);
         return false;
     }
     return true;
@@ -204,8 +224,10 @@
         }
         after[anchor].append(p);
     }
-    // The read is finished before the model changes, so no lock is held while views react.
-    q.finish();
+    // The read is finished before the model changes, so no lock is held while views react. One that
+    // broke off inserts nothing, as a query that failed to start does.
+    if (!finishQuery(q))
+        return 0;
     int inserted = 0;
     // From the bottom up, so the rows still to be used as anchors do not move.
     for (auto it = after.end(); it != after.begin();) {
@@ -491,8 +513,9 @@
                 if (id && candidate.value(*id, -1) == q.value(0).toLongLong())
                     confirmed.insert(*id, q.value(0).toLongLong());
             }
+            // Ids that a broken read did not reach go on to the lookup by id.
+            finishQuery(q);
         }
-        q.finish();
     }
 
     // Then the ids the model cannot vouch for: look them up in the catalogue itself. One that exists
@@ -517,8 +540,9 @@
                     stored[*id].append(
                         {q.value(0).toLongLong(), q.value(2).toString(), q.value(1), q.value(3), q.value(4)});
             }
+            // The records read before a failure are still used.
+            finishQuery(q);
         }
-        q.finish();
         QVector<CatalogueModel::Stored> newcomers;
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             for (const CatalogueModel::Stored &record : it.value())
